The JPEG tests append the file name directly to TEST_TMPDIR, so a value without a trailing slash puts their files beside that directory instead of inside it. Make the files land inside TEST_TMPDIR with or without the slash, and in /tmp/ when it is unset or empty. The files should also be removed when a test stops early, so runs leave nothing behind.

Both JPEG tests build their path the same way: they take the value of TEST_TMPDIR, or "/tmp/" when it is unset, and append a file name. The fallback ends in a slash, but nothing ensures that the environment value does. With TEST_TMPDIR set to /work/t, BadJpegFailsWithAMessage writes /work/tbad.jpg, and JpegTexelsAreOpaque makes /work/tpil_L.jpg. Those files are siblings of the directory that the test was given. They may collide with files from other runs, and the write fails if the parent directory is read-only. A set but empty variable is also wrong, because the result is a bare bad.jpg in the working directory.

Cleanup has a related weakness. In JpegTexelsAreOpaque, std::remove is the last statement of the loop body, while ASSERT_TRUE on Morph_ReadJpeg and GTEST_SKIP both return from the test before reaching it. If the decode fails, the image stays on disk. If the python3 command fails after it has opened its output, a partial file can stay as well. BadJpegFailsWithAMessage uses only EXPECT checks, so it normally reaches its own std::remove, but that is one more copy of the same duty.

I could insert a slash in each of the two expressions, but that would repeat the rule and leave the early returns alone. A small TempFile struct in this file handles both concerns: its constructor works out the path, and its destructor removes the file. Because the macros leave through an ordinary return, the destructor runs on those exits too. It is declared inside the loop, so each image is still removed before the next case begins. I delete the copy operations, since a copy would remove the file while the first object still refers to it.

With the constructor, /work/t and /work/t/ both give /work/t/bad.jpg, because a slash is appended only when the directory does not already end in one. An unset variable still gives /tmp/bad.jpg, and an empty one now gives the same path. Substituting the fallback before looking at the last character also means that back() is never called on an empty string. Removing a file that was never created does no harm: std::remove just reports a failure, which the destructor ignores. That matters when the python3 command fails before writing anything.

The checks themselves stay as they are. Each test keeps a local named path that refers to the member, so the shell command, the calls to Morph_ReadJpeg and the ".missing" variant read as before. I do not add a test that changes TEST_TMPDIR, because the standard library has no function for setting an environment variable, and altering it could affect other tests in the process. Running the two JPEG tests with the variable set both with and without the slash is enough to confirm where the files go.

@@ -271,8 +271,27 @@
     EXPECT_EQ(t.width, 0);
 }
 
+// Names a file inside TEST_TMPDIR, or inside /tmp/ when that is unset or empty, and removes it at
+// the end of the scope, so that a failed ASSERT or a skip leaves no file behind.
+struct TempFile {
+    std::string path;
+
+    explicit TempFile(const std::string &name) {
+        const char *env = getenv("TEST_TMPDIR");
+        path = env && *env ? env : "/tmp/";
+        // TEST_TMPDIR may come with or without a slash at its end.
+        if (path.back() != '/') path += '/';
+        path += name;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    // A copy would remove the file while the first object still names it.
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+};
+
 TEST(MorphTexture, BadJpegFailsWithAMessage) {
-    std::string path = std::string(getenv("TEST_TMPDIR") ? getenv("TEST_TMPDIR") : "/tmp/") + "bad.jpg";
+    const TempFile file("bad.jpg");
+    const std::string &path = file.path;
     {
         std::ofstream f(path, std::ios::binary);
         // The file begins like a JPEG but is not one, so decoding fails rather than opening; the
@@ -286,19 +305,18 @@
     msg.clear();
     EXPECT_FALSE(Morph_ReadJpeg(path + ".missing", &t, &msg));
     EXPECT_NE(msg.find("Error reading texturemap: \""), std::string::npos) << msg;
-    std::remove(path.c_str());
 }
 
 // JPEGs made by PIL: grey maps spread over R, G and B; every texel opaque.
 TEST(MorphTexture, JpegTexelsAreOpaque) {
-    std::string dir = getenv("TEST_TMPDIR") ? getenv("TEST_TMPDIR") : "/tmp/";
     struct Case {
         const char *mode, *fill;
         uint8_t rgb[3];
     };
     const Case cases[] = {{"L", "77", {77, 77, 77}}, {"RGB", "(200, 30, 90)", {200, 30, 90}}};
     for (const Case &c : cases) {
-        std::string path = dir + "pil_" + c.mode + ".jpg";
+        const TempFile file(std::string("pil_") + c.mode + ".jpg");
+        const std::string &path = file.path;
         std::string cmd = std::string("/usr/bin/python3 -c 'from PIL import Image; Image.new(\"") + c.mode +
                           "\", (5, 3), " + c.fill + ").save(\"" + path + "\", quality=100)' 2>/dev/null";
         // A failing command is taken to mean PIL is missing, and the skip ends the whole test.
@@ -313,7 +331,6 @@
             for (int ch = 0; ch < 3; ch++) EXPECT_NEAR(t.pixels[p + ch], c.rgb[ch], 2) << c.mode;
             EXPECT_EQ(t.pixels[p + 3], 255) << c.mode;
         }
-        std::remove(path.c_str());
     }
 }
 
